Running the stereo still test with STEREO_STILL_KEEP set leaves the run's directory in place, but the raw frames that the captures are judged against are lost, as are the two processors' console texts, and nothing says where the directory is. When a corner square lands in the wrong place, the picture alone does not show whether the raw frame was already wrong. Please have that setting keep these too and print the directory.

At the end of run_board, STEREO_STILL_KEEP decides one thing: whether fs::remove_all(dir) runs. With it set, whatever the run put into dir survives, such as the still and the log that are read back just above. The raw frames from the ISP's memory passes are not among those files. The on_pass callback reduces each frame to a RawPass with corner squares, size, lowest and highest sample and mean, and the samples themselves are gone when the callback returns. The texts in r.mpu and r.appm3 also exist only in memory, and no message names the directory.

That matters because the still is compared with the raw frame of its own camera. If a square is off, I want to open both pictures side by side and see whether the sensor side or the conversion moved it. A mean and four centroids do not answer that.

I give RawPass a vector for its samples and fill it in the callback only when STEREO_STILL_KEEP is set. The copy has to be made there, because the pointer in PassStart is probably good only during the call. Writing the file directly from the callback would also work, but then dir would have to be captured through both lambdas, and file handling would sit in the middle of a pass. Holding the samples until the run is over keeps all the writing in one place, next to the decision to keep the directory. A separate environment variable would only be one more thing to remember, since anyone who keeps the files wants these as well.

For a pass of 2592 x 1944, the present code leaves only the summary numbers, whether the variable is set or not. With the variable set, the first such pass now gives pass0_2592x1944.raw with 5038848 samples of 16 bits, which is 10077696 bytes. The index follows the order of r.passes, and the size in the name lets a raw viewer open the file without guessing. Without the variable the vector stays empty, the directory is removed as before and run_board returns at once, so a normal run pays neither the memory nor the disk space. With it set, each pass costs about 10 MB in memory and again on disk, which is acceptable for a debugging run.

A kept file that cannot be opened, fully written or closed produces a line on stdout and does not fail the test, because these files are an aid and not part of what is judged. The consoles go to console_mpu.txt and console_appm3.txt, names that are unlikely to clash with what the program writes into the same directory. No expectation changes, so there is nothing new for the test to pin down. What deserves a check by hand is a run with the variable set: one raw file per memory pass, each twice width times height bytes long, in the directory that is printed.

@@ -87,6 +87,7 @@
     Squares seen[2];   // looked for at the left camera's places and at the right one's
     uint32_t width = 0, height = 0, lo = 0, hi = 0;
     double mean = 0;   // of every 7th sample
+    std::vector<uint16_t> pixels;   // the frame itself, with STEREO_STILL_KEEP only
 };
 
 struct StillRun {
@@ -140,6 +141,7 @@
                 }
                 q.mean /= double((n + 6) / 7);
                 r.passes.push_back(q);
+                if (std::getenv("STEREO_STILL_KEEP")) r.passes.back().pixels.assign(p.pixels, p.pixels + n);
             });
         },
         [&](sim::Board& board) {
@@ -150,7 +152,28 @@
     r.still = slurp(still);
     const std::vector<uint8_t> l = slurp(log);
     r.log.assign(l.begin(), l.end());
-    if (!std::getenv("STEREO_STILL_KEEP")) fs::remove_all(dir);
+    // STEREO_STILL_KEEP=1: the run's files stay, and beside them the raw
+    // frames of the memory passes ("pass0_2592x1944.raw" and on, in the
+    // passes' order: 16-bit samples, row by row) and both consoles.
+    if (!std::getenv("STEREO_STILL_KEEP")) {
+        fs::remove_all(dir);
+        return r;
+    }
+    auto keep = [&dir](const std::string& name, const void* data, size_t bytes) {
+        const std::string path = dir + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool written = f && std::fwrite(data, 1, bytes, f) == bytes;
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) std::printf("cannot write %s\n", path.c_str());
+    };
+    for (size_t k = 0; k < r.passes.size(); ++k) {
+        const RawPass& q = r.passes[k];
+        keep("pass" + std::to_string(k) + "_" + std::to_string(q.width) + "x" + std::to_string(q.height) + ".raw",
+             q.pixels.data(), q.pixels.size() * sizeof(uint16_t));
+    }
+    keep("console_mpu.txt", r.mpu.data(), r.mpu.size());
+    keep("console_appm3.txt", r.appm3.data(), r.appm3.size());
+    std::printf("the run's files are kept in %s\n", dir.c_str());
     return r;
 }
 
